When the server closes a WebSocket connection, sending its Close is meant to take at most the wait given, 250 ms at shutdown. Today that wait starts over after the send lock is won and each time a slow client takes part of an unfinished frame, so one client can hold up a whole service's shutdown far longer. The wait for the client's own Close can also overrun when a frame starts arriving late. Sending the Close should fit within one overall wait, a late frame should get just the time that remains, and the error trace should say the Close did not go out in time.

The comment above kClosingWaitMs gives the intent: the closing wait is short, 250 ms, because a whole service's shutdown waits for it. sendClose does not keep to that. It builds lockDeadline from waitMs for winning _sendMutex, then passes the full waitMs to finishInFlight for the rest of a frame in flight, and passes it once more for the Close itself. That is three separate budgets where the caller gave one.

The second budget is also not a limit on total time. finishInFlight is declared as waiting for the client up to waitMs at a time, so every bit of progress buys the client a new wait. That suits ordinary sending, where a slow client that keeps reading should keep its connection. It does not suit closing, where HoxServerCore stops its connections at shutdown and stop joins their threads.

Take waitMs as 250 and a client that makes room in the socket every 200 ms, with ten such rounds needed for the unfinished frame. Under the present lines no single wait reaches 250 ms, so the rest of the frame alone takes about two seconds, and the Close comes after that. With one deadline, the first round ends at about 200 ms, the next poll gets the remaining 50 ms or so, and sendClose gives up at about 250 ms. Similarly, if a writer releases the lock at 240 ms, the present code still grants 250 ms for the frame and 250 ms for the Close, whereas afterwards about 10 ms remain for both.

awaitClose has a smaller version of the same mistake. It computes left, polls for up to that long, and then uses the same left as the receive timeout. If the client's frame starts arriving at 240 ms, the read still gets about 250 ms, so the wait can end near 490 ms. I compute the remainder again after the poll, which leaves about 10 ms in that case. If nothing is left I must return before setting the timeout, because a socket receive timeout of zero normally means no timeout at all. The receive timeout still applies to single reads rather than to the frame as a whole, which is how it works already.

The obvious alternative is to turn the wait in finishInFlight into an overall deadline. I decide against it because ordinary frames rely on its renewed waits, and a large frame to a slow but healthy client would then cost that client its connection. Passing finishInFlight a smaller waitMs from sendClose would not help either, since it would still start over after each piece of progress. So sendClose gets its own loop over writeInFlight, and a small file-local helper turns the deadline into whole milliseconds for poll, never below zero.

The loop starts the Close once no frame is in flight and returns true when the Close has gone out too. It tries a write before it looks at the remaining time, so a Close that fits in the socket buffer still goes out even if waiting for the lock used up the whole budget. An interrupted poll simply leads to another write attempt, and any other poll error does the same instead of ending the attempt at once; the deadline limits both. On failure the frame in flight is still forgotten and the result is still false.

Two effects are noticeable outside. A client that reads slowly is now more likely to see the TCP connection end without a Close, which is what the short wait accepts anyway. This holds for any waitMs, so if the answer to a client's own Close uses kFrameTimeoutMs, as it probably does, that answer gets 5000 ms in total. The timeout trace also changes: saying the client took nothing would be wrong for one that took a little, so the text now says the Close did not go out within waitMs.

A test should use a client with a small receive buffer, leave a large frame partly written, and read a little at intervals shorter than 250 ms while the connection is stopped. It should pin that stopping ends within roughly the two closing waits plus some slack. A second case should start a frame late in the wait for the client's Close and never complete it. A client that reads normally must still receive the complete frame in flight and then the Close.

@@ -41,7 +41,8 @@
 const int kFrameTimeoutMs = 5000;
 // How long a server that closes waits for the socket to take its Close and
 // for the client's Close in return: short, since a whole service's shutdown
-// waits for it (its connections close together).
+// waits for it (its connections close together). Waiting for a writer and
+// for the rest of its frame counts as waiting for the socket.
 const int kClosingWaitMs = 250;
 // Close status codes (RFC 6455, 7.4.1).
 const Poco::UInt16 kCloseGoingAway = 1001;
@@ -53,6 +54,12 @@
   payload.push_back(static_cast<char>(status >> 8));
   payload.push_back(static_cast<char>(status & 0xFF));
   return payload;
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
 // The header of a final, unmasked frame (a server's frames carry no mask):
@@ -382,23 +389,37 @@
   // Tried in slices rather than with a timed mutex, whose timed lock the
   // thread sanitizer cannot follow.
   std::unique_lock<std::mutex> sendLock(_sendMutex, std::try_to_lock);
-  const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!sendLock.owns_lock()) {
-    if (std::chrono::steady_clock::now() >= lockDeadline) return false;
+    if (millisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sendLock.try_lock();
   }
   if (_closeSent) return false;
   _closeSent = true;
-  bool sent = finishInFlight(waitMs);
-  if (sent) {
-    _inFlightHeader = frameHeader(Poco::Net::WebSocket::FRAME_OP_CLOSE, payload.size());
-    _inFlightPayload = WsFrame::of(payload);
-    _inFlightSent = 0;
-    sent = finishInFlight(waitMs);
-  }
-  if (!sent) forgetInFlight();
-  return sent;
+  // Not finishInFlight, which waits anew whenever the client takes a little:
+  // the one deadline holds for the rest of a frame and the Close together.
+  bool closeBegun = false;
+  while (true) {
+    if (!_inFlightPayload) {
+      if (closeBegun) return true;
+      closeBegun = true;
+      _inFlightHeader = frameHeader(Poco::Net::WebSocket::FRAME_OP_CLOSE, payload.size());
+      _inFlightPayload = WsFrame::of(payload);
+      _inFlightSent = 0;
+    }
+    const Sent sent = writeInFlight();
+    if (sent == Sent::kAll) continue;
+    if (sent == Sent::kFailed) break;
+    const int left = millisecondsLeft(deadline);
+    pollfd wanted{_socket.impl()->sockfd(), POLLOUT, 0};
+    if (left == 0 || ::poll(&wanted, 1, left) == 0) {
+      HOX_ERROR("WebSocket connection %s: send failed: the Close did not go out within %d ms", _peer.c_str(), waitMs);
+      break;
+    }
+  }
+  forgetInFlight();
+  return false;
 }
 
 void WsConnectionContext::awaitClose(int waitMs) {
@@ -406,12 +427,14 @@
   Poco::Buffer<char> buffer(0);
   try {
     while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return;
+      int left = millisecondsLeft(deadline);
+      if (left == 0) return;
       pollfd wanted{_socket.impl()->sockfd(), POLLIN, 0};
-      if (::poll(&wanted, 1, static_cast<int>(left)) <= 0) continue;
-      // A frame begun must end within what is left of the wait.
+      if (::poll(&wanted, 1, left) <= 0) continue;
+      // A frame begun gets what the poll left of the wait (a receive
+      // timeout of 0 would be none at all).
+      left = millisecondsLeft(deadline);
+      if (left == 0) return;
       _socket.setReceiveTimeout(Poco::Timespan(static_cast<long>(left) * 1000));
       int flags = 0;
       buffer.resize(0);
